A run of velka-bench without --game always goes through all six sections, from the tables to the engine process. Someone working on the board code or the threat search has to sit through the rest to get a few figures.

Let the tool take `--only` as its first argument, followed by a comma-separated list of section names: tables, board, memory, threat, search, process. Only those sections should run, in their usual order, with the repetition count and engine path still accepted after the list. An unknown or missing name should stop the tool with an error that gives the valid names. Runs without the option must behave as before.

Without --game, main reads argv[1] as the repetition count and argv[2] as the engine path, and then calls benchTables, benchBoard, benchMemory, benchThreat, benchSearch and benchProcess one after another. Nothing in that sequence depends on the arguments, so the smallest run the tool offers is all six sections. A lower repetition count shortens the run, but it also makes each median less reliable, which is the wrong trade when a single subsystem is of interest.

A selection typed today is not even refused. With `velka-bench --only search`, atoi turns the text --only into 0, so options.repetitions becomes 0 and options.enginePath becomes "search". All six sections then run with a single repetition per median and an engine path that names no engine. With the new handling the same command selects the search section, leaves the repetition count at its default of 5 and leaves the engine path empty, because no argument follows the list.

The cause is that the sections exist only as six call statements, so there is no name to match a request against. I put them into a constexpr array, Sections, which pairs each name with a pointer to its function. All six functions take a const BenchOptions& and return nothing, so one pointer type fits them all. The array then serves the lookup, the error message and the loop that runs the sections, and a seventh section would need a single new entry plus the array's size.

The alternative is a chain of strcmp tests, one per section. That would repeat each name in the comparison and again in the error text, and the two could drift apart. Another possibility is a selection field in BenchOptions, but that struct belongs to the shared header and is handed to every section, while only main has to know which sections run. A local array of flags, one per entry of Sections, keeps the matter in this file.

I expect `--only` in first position, just as --game is recognised only as argv[1]. The two positional arguments then simply move along: main keeps the index of the first one, which is 1 normally and 3 after `--only` and its list. So `velka-bench --only board,search 3 ./pbrain-velka` gives 3 repetitions and that path, and `velka-bench 3 ./pbrain-velka` still gives the same two values with every flag set. Accepting the option anywhere would need a loop that counts positional arguments, which is more machinery than one option deserves.

The order of the list must not decide the order of the run. The sections share one Player through benchPlayer, and memory that one section sizes stays in place for the next, so running search before memory could give search a different table than a full run does. Setting flags and then walking Sections in its fixed order avoids this. It also means that `search,board` and `board,search` are the same run, and that a name given twice runs its section once.

That shared player has a consequence I cannot remove here. When a section is left out, whatever it would have done to the player's memory does not happen, so a later section may start from a different state than in a full run. Some sections probably size the memory for themselves, but I would have to check each one before promising equal figures. The honest course is to say in the usage comment that figures from a selection should be compared with a run of the same selection, and to correct the comment in benchPlayer, which now has to speak of the sections that actually run.

For the list itself, selectSections cuts at each comma and looks up every piece exactly. For `board,bord` it accepts board, finds no entry for bord, prints the unknown name followed by the six valid ones, and returns false. main then returns 2 before any section has started. An empty piece, as in `board,` or `board,,search`, matches no entry and is refused in the same way, since it is more likely a slip than a wish. When `--only` is the last argument there is no list to read, so main prints its own message with the same names and also returns 2.

The process section is the one that needs the engine path. If someone selects it without giving a path, benchProcess receives an empty enginePath, exactly as it does in a full run without that argument. I leave the handling of that case to the section.

A check of the finished tool should pin down four things: that a run without the option still goes through all six sections in the present order, that a list in reversed order runs in the usual order, that the repetition count and path after the list reach the options, and that a misspelt name, a trailing comma and a missing list each give exit status 2 with no figures printed.

@@ -1,16 +1,70 @@
-// velka-bench [repetitions] [engine-path]: prints one line per figure, "name value unit".
+// velka-bench [--only SECTION[,SECTION...]] [repetitions] [engine-path]: prints one line per
+// figure, "name value unit". With --only just the named sections run (see Sections below); compare
+// their figures with a run of the same selection, since the sections share one player.
 // velka-bench --game [--openings N] [--ms M] [--threads T] [--moves K] [--depth D] [--file F]
 // [engine-path]: the search's speed in games instead (bench_game.cpp).
 #include "bench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace velka::bench {
+
+namespace {
+
+// One part of a run without --game, with its name for --only.
+struct Section {
+    const char* name;
+    void (*run)(const BenchOptions& options);
+};
+
+// In the order they run, whatever the order of the names given to --only.
+constexpr std::array<Section, 6> Sections = {{
+    {"tables", benchTables},
+    {"board", benchBoard},
+    {"memory", benchMemory},
+    {"threat", benchThreat},
+    {"search", benchSearch},
+    {"process", benchProcess},
+}};
+
+// Flag i: whether Sections[i] runs.
+using SectionFlags = std::array<bool, Sections.size()>;
+
+// Ends an error message with the names that --only takes.
+void printSectionNames() {
+    std::fprintf(stderr, "; the sections are");
+    for (const Section& section : Sections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Selects the sections of a comma-separated list and no others. False, with a message, at the
+// first name that is no section's; an empty name, as after a trailing comma, is none.
+bool selectSections(const std::string& list, SectionFlags& selected) {
+    selected.fill(false);
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        size_t i = 0;
+        while (i < Sections.size() && name != Sections[i].name) ++i;
+        if (i == Sections.size()) {
+            std::fprintf(stderr, "velka-bench --only: unknown section '%s'", name.c_str());
+            printSectionNames();
+            return false;
+        }
+        selected[i] = true;
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs fn at least once even when repetitions is 0 or negative, then sorts the times and takes
 // index size/2. With 4 runs of 3, 1, 4 and 2 ms it returns 3, the upper middle value, not an
@@ -29,7 +83,8 @@
 
 search::Player& benchPlayer() {
     // A function-local static, built on its first call and shared by every section, so memory
-    // sized in one section stays in place for the next.
+    // sized in one section stays in place for the next one that runs. With --only, the sections
+    // left out do nothing to it.
     static search::Player player;
     return player;
 }
@@ -77,14 +132,23 @@
         benchGame(options, game);
         return 0;
     }
-    // Without --game, argv[1] is the repetition count; bad text gives 0, which medianMs runs once.
-    if (argc > 1) options.repetitions = std::atoi(argv[1]);
-    if (argc > 2) options.enginePath = argv[2];
-    benchTables(options);
-    benchBoard(options);
-    benchMemory(options);
-    benchThreat(options);
-    benchSearch(options);
-    benchProcess(options);
+    SectionFlags selected;
+    selected.fill(true);
+    int first = 1;  // the first argument after --only and its list
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "velka-bench --only: no section given");
+            printSectionNames();
+            return 2;
+        }
+        if (!selectSections(argv[2], selected)) return 2;
+        first = 3;
+    }
+    // The repetition count comes first; bad text gives 0, which medianMs runs once.
+    if (argc > first) options.repetitions = std::atoi(argv[first]);
+    if (argc > first + 1) options.enginePath = argv[first + 1];
+    for (size_t i = 0; i < Sections.size(); ++i) {
+        if (selected[i]) Sections[i].run(options);
+    }
     return 0;
 }
